The spectral white-balance header makes specific promises about awkward input that these tests do not hold it to. A colour without X must still get a temperature inside the bounds, with a tint that is either the upper limit or NaN. The search must end even when the upper temperature bound is huge or infinite. Crossed temperature bounds must resolve in a fixed order, and a tint of zero must give an infinite multiplier. Please cover these cases, including black and dropped camera channels, so that a later change to the search or the clamping cannot break them unnoticed.

The header for the spectral model is unusually explicit about degenerate input. It says what happens to a colour with X = 0, what happens when the temperature bounds are infinite or huge, and in which order the two bounds are applied. The tests around the places I want to extend work with ordinary whites such as the ones for 5000 K and 6000 K. Those whites cannot show whether the promises about degenerate input hold.

The most important gap is a colour without X. `XYZ_to_temperature` searches on Z/X and measures the tint from Y/X, so both ratios divide by zero when X is 0. The header promises that the temperature still ends inside the bounds. It also promises that the tint is an infinite ratio clamped into its bounds, or NaN when Y is 0 as well. This is not an exotic input, because a black sample has exactly this form.

I can say precisely what the tint should be, but not what the temperature should be. For the colour 0, 1, 1 the ratio Y/X is infinite, so the tint clamps to `kHighTint`, which is 1.5. For 0, 0, 1 the ratio is 0/0, so the tint is NaN. The temperature depends on which way the comparison in the search goes for an infinite or NaN ratio, and the header does not fix that. Expecting a particular temperature would turn an implementation detail into a requirement, so I check only that it lies between `kLowT` and `kHighT`.

The same outcome has to hold on three routes: a colour given directly, a white recovered from camera multipliers, and an sRGB colour. I therefore put the check into one helper, `expectResultWithoutX`, next to the default bounds it relies on. It takes the temperature, the tint and whether the colour has any Y. The comparisons with the two temperature bounds also reject a NaN temperature, since every ordered comparison with NaN is false.

For the direct route I use four colours, namely every combination of zero and one for Y and Z. The colour 0, 1, 0 matters because its Z/X is 0/0 while its Y/X is infinite. The search then gets a NaN, yet the tint must still be 1.5. The temperature and tint variables start at -1, which lies outside both ranges and is not NaN, so a function that returns early without writing its results fails the check.

For `mul2temp` I reach the same state through the multipliers. The header says that a multiplier at or below 0 drops its channel. With the identity matrix only the first channel feeds X, so the multipliers 0, 1, 1, 1 leave a white of 0, 1, 1, and the expected tint is 1.5. Replacing the leading 0 with -1 should give the same result. With four zeros nothing is left, so the white is 0, 0, 0 and the tint is NaN.

For `rgb2temp` the natural case is black. Three zero channels stay zero after linearisation, so the XYZ colour is 0, 0, 0 and the tint has to be NaN. Today the sRGB white is expected to give a tint that rounds to 0.9999, which says nothing about a dark sample. Anyone who feeds a black pixel into the conversion needs to know that the temperature is usable and the tint is not, and a test states that more firmly than a comment does.

The second gap is the end of the search. The header says that bisection stops when the bracket can no longer be split, so it always ends. A loop that only waited for a bracket of 1 K could run forever with an infinite upper bound, because halving an infinite bracket leaves it infinite. I want one case with the largest finite float and one with infinity, since the two exercise different things.

With the largest finite float the result can still be stated closely. I take the reference white of 5000 K and search from `kLowT` upwards. Outside 4000 K to 25000 K the daylight spectrum uses the fixed chromaticity (0.3127, 0.329), which is bluer than 5000 K. Every midpoint far above 25000 K therefore has a larger Z/X than the colour and sends the search down. The search then reaches the ordinary range and should end within 1 K of 5000, with a tint of about 1. I allow 1e-3 on the tint because the reference white is taken slightly away from 5000 K.

With an infinite upper bound the very first midpoint is infinite. The call has to return, and the temperature must not fall below the lower bound. I deliberately expect no tint and no exact temperature there, because the header promises only that the search ends and that results are clamped. I use separate variables starting at 0 for this call, so that the 5000 K result from the call before cannot satisfy the check by accident.

The third gap is the clamping order in `temperature_to_XYZ`. The header says that the lowest bound is applied first, and the order matters only when the bounds are crossed. With a lowest bound of 6000 and a highest of 5000, an input of 4500 is first raised to 6000 and then lowered to 5000. Inputs of 5500 and 7000 also end at 5000. Applying the bounds the other way round would give 6000 for all three, so this one pair of bounds separates the two orders completely.

To make that test conclusive, I compare the result exactly with the daylight integration at 5000 K and also require that the white at 6000 K has a different Z. Without the second check, a function that ignored its temperature would pass. I considered asserting that crossed bounds are rejected instead, but the header describes an order and not an error, and a caller may depend on that.

The last case is a tint of 0 in `temp2mul`. The loop there tries the tints 1, 2 and 0.25, which all give a finite second multiplier. The header says that the tint is not clamped and that a zero response gives an infinite multiplier. With the identity matrix a tint of 0 makes the second response 0, so its multiplier must be positive infinity while the first and third stay as they are. Adding 0 to that loop is enough, because the reciprocal of the reference Y times the tint is infinite in the same way, and two positive infinities compare equal.

Nothing in the library has to change for this, since every expectation comes from behaviour that the header already states. I keep the inputs small and the checks exact wherever the arithmetic allows it, and use tolerances only for the search result. The remaining risk is that a future rewrite hangs on the infinite bound, which would show up as a test that does not finish and not as a failed comparison. That is still far better than finding out in a program that uses the library.

@@ -21,6 +21,20 @@
 constexpr float kHighT = 12000;
 constexpr float kLowTint = 0.5f;
 constexpr float kHighTint = 1.5f;
+
+// Checks what the default bounds make of a colour whose X is 0. Z / X is then infinite or NaN, so no
+// particular temperature can be expected, only one inside the bounds. Y / X is infinite and clamped
+// when there is some Y, and 0 / 0 when there is none.
+void expectResultWithoutX(double temperature, double tint, bool hasY) {
+    // Comparisons with NaN are false, so a NaN temperature fails here too.
+    EXPECT_GE(temperature, kLowT);
+    EXPECT_LE(temperature, kHighT);
+    if (hasY) {
+        EXPECT_EQ(tint, kHighTint);
+    } else {
+        EXPECT_TRUE(std::isnan(tint)) << tint;
+    }
+}
 
 // Camera matrices that are each other's inverse: camera channels X, Y, Z and
 // an unused fourth channel.
@@ -211,6 +225,18 @@
     }
 }
 
+// The lower bound is applied first, so the upper one decides when the two are crossed.
+TEST(TemperatureToXYZ, EndsAtTheUpperBoundWhenTheBoundsAreCrossed) {
+    const CIEXYZ upper = spectrum_to_XYZ(5000, spd_daylight);
+    // The opposite order would give the white of 6000 K for all three temperatures.
+    for (double temperature : {4500.0, 5500.0, 7000.0}) {
+        SCOPED_TRACE(temperature);
+        expectSameXYZ(temperature_to_XYZ(temperature, 6000, 5000), upper);
+    }
+    // The two bounds must have different whites, or the order could not be told from the result.
+    EXPECT_NE(spectrum_to_XYZ(6000, spd_daylight).Z, upper.Z);
+}
+
 TEST(TemperatureToXYZ, JumpsAt4000K) {
     const CIEXYZ below = temperature_to_XYZ(3999.999, kLowT, kHighT);
     const CIEXYZ at = temperature_to_XYZ(4000, kLowT, kHighT);
@@ -259,6 +285,37 @@
     }
 }
 
+TEST(XYZToTemperature, KeepsTheTemperatureInsideItsBoundsForAColourWithoutX) {
+    const struct {
+        double Y, Z;
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Y " << c.Y << ", Z " << c.Z);
+        // Both start outside their bounds, so a result that is never written fails.
+        double temperature = -1, tint = -1;
+        XYZ_to_temperature({0, c.Y, c.Z}, &temperature, &tint, kLowT, kHighT, kLowTint, kHighTint);
+        expectResultWithoutX(temperature, tint, c.Y != 0);
+    }
+}
+
+TEST(XYZToTemperature, EndsTheSearchUnderAHugeOrInfiniteUpperBound) {
+    const CIEXYZ white = temperature_to_XYZ(5000, kLowT, kHighT);
+
+    // Above 25000 K daylight keeps one fixed chromaticity, bluer than 5000 K, so every midpoint up
+    // there sends the search down until it reaches the usual range.
+    double temperature = 0, tint = 0;
+    XYZ_to_temperature(white, &temperature, &tint, kLowT, std::numeric_limits<float>::max(), kLowTint, kHighTint);
+    EXPECT_NEAR(temperature, 5000, 1);
+    EXPECT_NEAR(tint, 1, 1e-3);
+
+    // Half of an infinite bracket is still infinite, so waiting for 1 K would never end. What counts
+    // is that the call returns; beyond that only the lower bound limits the temperature.
+    double unboundedTemperature = 0, unboundedTint = 0;
+    XYZ_to_temperature(white, &unboundedTemperature, &unboundedTint, kLowT, std::numeric_limits<float>::infinity(),
+                       kLowTint, kHighTint);
+    EXPECT_GE(unboundedTemperature, kLowT);
+}
+
 TEST(XYZToTemperature, ClampsTheTintIntoItsBounds) {
     const CIEXYZ white = temperature_to_XYZ(6000, kLowT, kHighT);
     const struct {
@@ -299,7 +356,8 @@
 // to clamp first. Tint 2 halves the second multiplier and leaves the others alone.
 TEST(Temp2Mul, ScalesOnlyTheReferenceLuminanceByTheUnclampedTint) {
     const CIEXYZ white = temperature_to_XYZ(5000, kLowT, kHighT);
-    for (double tint : {1.0, 2.0, 0.25}) {
+    // A tint of 0 takes away the second channel's response, so its multiplier must be infinite.
+    for (double tint : {1.0, 2.0, 0.25, 0.0}) {
         SCOPED_TRACE(tint);
         double multipliers[4];
         temp2mul(5000, tint, multipliers, identityCamFromXYZ, kLowT, kHighT);
@@ -361,6 +419,25 @@
             EXPECT_DIGITS(temperature, c.expectedTemperature);
         }
         EXPECT_DIGITS(tint, c.expectedTint);
+    }
+}
+
+// With the identity matrix only the first channel feeds X, so dropping it leaves a white without X.
+// Dropping all four leaves 0, 0, 0.
+TEST(Mul2Temp, KeepsTheTemperatureInsideItsBoundsWhenTheChannelOfXIsDropped) {
+    struct {
+        float multipliers[4];
+        bool hasY;
+    } cases[] = {
+        {{0, 1, 1, 1}, true},
+        {{-1, 1, 1, 1}, true},
+        {{0, 0, 0, 0}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.multipliers[0] << ", " << c.multipliers[1]);
+        double temperature = -1, tint = -1;
+        mul2temp(c.multipliers, &temperature, &tint, identityXYZFromCam, kLowT, kHighT, kLowTint, kHighTint);
+        expectResultWithoutX(temperature, tint, c.hasY);
     }
 }
 
@@ -401,4 +478,12 @@
     EXPECT_DIGITS(tint, "0.9999");
 }
 
+// Black is 0, 0, 0 in XYZ as well: the temperature stays usable, but there is no tint to report.
+TEST(Rgb2Temp, GivesBlackATemperatureInsideTheBoundsAndNoTint) {
+    double black[3] = {0, 0, 0};
+    double temperature = -1, tint = -1;
+    rgb2temp(black, &temperature, &tint, kLowT, kHighT, kLowTint, kHighTint);
+    expectResultWithoutX(temperature, tint, false);
+}
+
 } // namespace
